The check that a record's table row lies inside the table is written out separately for the field rule and the fill-colour lookup, in two different forms. State it once, so the two cannot drift apart. Results, refusals and message texts must stay the same.

FillColorOf and FieldWeights both take a row number from recordRows and ask whether it points at an existing row. FillColorOf asks for the failing case and widens row to std::size_t before comparing it with marks.size(). FieldWeights asks for the passing case and instead narrows table.Cells.size() to std::int32_t. The two conditions are meant to be exact opposites, but a reader has to work that out. FieldWeights also carries the answer further than it needs to: it substitutes an empty std::string_view for a missing row, parses that, and then tests both inside and v.

I want one small predicate in the anonymous namespace that takes the row and the row count. The sign test comes first and the row is then widened, as FillColorOf does it, because a non-negative std::int32_t always fits in std::size_t, while narrowing a count need not be safe. I considered a helper that also throws, but the two messages differ: one names the record, the other the row and the field. The marks lookup must also still refuse a marks row too short to hold TPointMark::FillColor, so that condition stays in FillColorOf.

With the predicate, FieldWeights can start from an empty v and parse only when the row exists. A missing row and an unparsable cell then both leave v empty, so a single test covers them. The comment saying that an outside row counts as an empty cell has to be reworded, since no cell text is made up any more.

Take a table of 3 rows and recordRows {0, 3}, with a number in row 0. Today the second record gives inside = false and the message begins "Row 4 of field". With the predicate, 3 >= 3 fails the range test, v stays empty and the same message is thrown. A row of -1 is refused by both functions before and after. Tests should pin the first row past the end and a negative row for both rules, with the full message text.

@@ -22,12 +22,17 @@
 
 std::string Num(double x) { return FormatGeneral(x); }
 
+// Whether row is the index of one of rowCount rows; a negative row never is.
+bool IsRowOf(std::int32_t row, std::size_t rowCount) {
+  return row >= 0 && static_cast<std::size_t>(row) < rowCount;
+}
+
 // The fill colour of record r's table row; throws when the row has no mark.
 std::int32_t FillColorOf(const TArray2I& marks, const TArray1I& recordRows, std::size_t r) {
   // recordRows maps a record to its table row; a negative row, a row past the marks, or a marks
   // row too short to hold a fill colour each refuse the whole rule.
   const std::int32_t row = recordRows[r];
-  if (row < 0 || static_cast<std::size_t>(row) >= marks.size() ||
+  if (!IsRowOf(row, marks.size()) ||
       marks[static_cast<std::size_t>(row)].size() <= static_cast<std::size_t>(TPointMark::FillColor))
     throw TessavoError("Record " + std::to_string(r + 1) + " has no table row: the weights were not changed.");
   return marks[static_cast<std::size_t>(row)][TPointMark::FillColor];
@@ -50,15 +55,13 @@
   TArray1D w(recordRows.size(), 0.0);
   for (std::size_t r = 0; r < recordRows.size(); ++r) {
     const std::int32_t row = recordRows[r];
-    // A record whose row lies outside the table counts as an empty cell. It is refused with the
+    // A record whose row lies outside the table gives no number. It is refused with the
     // same message as a cell that does not parse, and that message shows the row, not the record,
     // counted from 1.
-    const bool inside = row >= 0 && row < static_cast<std::int32_t>(table.Cells.size());
-    const std::string_view cell = inside ? TrimText(table.Cells.Cell(static_cast<std::size_t>(row),
-                                                                     static_cast<std::size_t>(field)))
-                                         : std::string_view();
-    const std::optional<double> v = ParseDouble(cell);
-    if (!inside || !v)
+    std::optional<double> v;
+    if (IsRowOf(row, table.Cells.size()))
+      v = ParseDouble(TrimText(table.Cells.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(field))));
+    if (!v)
       throw TessavoError("Row " + std::to_string(row + 1) + " of field \"" + name +
                          "\" holds no number: the weights were not changed.");
     w[r] = *v;
